When a CD drive cannot be opened and libcdio leaves no error text, the user reads only "Cannot open /dev/sr0." and has to guess the cause. The problem text should say when permission was denied, when the named device does not exist, and when no drive is connected to it, because each needs a different remedy. Error text that libcdio does supply should still be quoted as today.

On a failed open, the present lines look at `errno` for one value, `EBUSY`, and tell every other failure as "Cannot open %1", followed by `t_lastCdioError` if there is one and by a full stop if not. The second form is probably the usual one for a plain failure to open a device, since libcdio tends to report that as a warning and not as an error. The system has often given a precise reason in `errno` by then, and these lines discard it. `problem()` is meant to tell why a drive is not available, so a bare "Cannot open" falls short of its purpose.

The reason can come from the same `errno` value that already decides between Busy and Absent. The other way would be to keep libcdio's warnings as well, but they can concern matters that have nothing to do with the failure, and their wording is libcdio's own. Appending `strerror` for any number would be just as loose, because a leftover value such as `ENOTTY` would be shown as though it explained something. I prefer a short function that knows a few numbers and returns an empty string for the rest.

`EACCES` and `EPERM` become "permission was denied.", which holds for a device, a disc image and the default drive. `ENOENT`, `ENODEV` and `ENXIO` need more care. For a disc image or the default drive, libcdio probably tries several files or devices, so a missing one does not show that the thing asked for is missing. I therefore use those three numbers only when the user named a device, and the other two situations keep the plain text. libcdio's own error still comes first, so a message that quotes it today reads the same afterwards.

Take `/dev/sr0` with `errno` at `EACCES` and `t_lastCdioError` empty. The present lines give "Cannot open /dev/sr0." and the new ones give "Cannot open /dev/sr0: permission was denied." For a named device `/dev/sr9` with `ENOENT`, the text changes from "Cannot open /dev/sr9." to "Cannot open /dev/sr9: there is no such device." With an empty device name and `ENOENT`, it stays "Cannot open the default CD drive." The returned condition is `Absent` in all three cases, before and after.

I copy `errno` into a local variable before any string is built, since Qt's allocations could overwrite it. The comment above the check describes only libcdio's error after the colon, so it has to mention the new fallback too. A test should pin down the missing device: opening a device path that does not exist should return `Absent` with a problem that names the path. The exact reason depends on libcdio leaving `errno` intact, which still has to be checked on each supported platform. The permission case is harder to test, because a test run as root is not refused.

@@ -23,6 +23,24 @@
 void keepCdioError(cdio_log_level_t level, const char message[]) {
     if (level >= CDIO_LOG_ERROR && message != nullptr) {
         t_lastCdioError = QString::fromLocal8Bit(message).trimmed();
+    }
+}
+
+// Why an open failed, told from errno for when libcdio gives no error of its own; empty when the
+// number does not explain the failure. `namedDevice` is false for a disc image and for the default
+// drive: more than one file or device may be tried for those, so a missing one proves nothing.
+QString openFailureReason(int error, bool namedDevice) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission was denied.");
+    case ENOENT:
+        return namedDevice ? QStringLiteral("there is no such device.") : QString();
+    case ENODEV:
+    case ENXIO:
+        return namedDevice ? QStringLiteral("no drive is connected to it.") : QString();
+    default:
+        return QString();
     }
 }
 
@@ -63,15 +81,19 @@
     if (m_cdio != nullptr) {
         return DriveCondition::Ready;
     }
-    // EBUSY is the only failure told as Busy; any other is Absent, with libcdio's last error after
-    // a colon when there is one.
-    const bool busy = errno == EBUSY;
+    // EBUSY is the only failure told as Busy; any other is Absent, with the reason after a colon
+    // when there is one: libcdio's last error, else what errno tells. errno is copied at once,
+    // before building the text can change it.
+    const int error = errno;
+    const bool busy = error == EBUSY;
     if (busy) {
         m_problem = QStringLiteral("Another program is using %1.").arg(deviceName());
     } else {
-        m_problem =
-            QStringLiteral("Cannot open %1").arg(deviceName()) +
-            (t_lastCdioError.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + t_lastCdioError);
+        const bool namedDevice = !image && !m_device.isEmpty();
+        const QString reason =
+            t_lastCdioError.isEmpty() ? openFailureReason(error, namedDevice) : t_lastCdioError;
+        m_problem = QStringLiteral("Cannot open %1").arg(deviceName()) +
+                    (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
     }
     return busy ? DriveCondition::Busy : DriveCondition::Absent;
 }
